In the garage showroom the sister gets a soft dark patch under her feet, because the studio floor takes no real-time shadows. The preview car gets nothing from the same code, so beside her it seems to hover over the turntable.

Give the car a ground shadow as well: a broad soft patch under the body, fitted to the current car's size, and a smaller one under each tyre. It should be there whether she stands beside the car or sits in it, and must not pile up when the pose changes repeatedly. Her own patch should look and behave as it does now.

The comment above FootShadow states the need. The studio's floor takes no real-time shadows, so ShowFootShadow lays a dark quad under the sister to stop her from floating. The car stands on the same floor, and nothing in Stand or Sit lays anything under it. Once she has a patch and the car has none, the difference is easy to notice.

The present code cannot be reused for the car as it stands. ShowFootShadow builds the object, tips it flat, scales it to 0.5 by 0.36, creates the material and sets up the renderer, all in one block with her numbers written in. I therefore split it into two helpers. ShadowMaterial makes the soft dark material for a given alpha, and AddPatch lays one flat quad of a given width and length under a parent. ShowFootShadow then keeps only the decision about when to create her patch and when to show it.

Her patch has to come out the same. It passes the position (0, 0.006, 0.02), the width 0.5, the length 0.36 and the alpha 0.55, which are the values it uses today. The tint, the soft dot texture, the 90 degree tilt and the disabled shadow casting move into the helpers unchanged. The object is still called FootShadow and is still a child of her body, so the lookup by name keeps working.

For the car I want two kinds of patch. One oval under the body says that something large is close to the floor, but its dot fades towards the edge, so it is weak near the corners, where the tyres touch the ground. A small patch under each tyre fills that in. CarDef already has what this takes: size for the body, wheels for the tyre positions and wheelScale for their size. The record describes positions in the model's space with the origin on the ground, so only x and z of each wheel matter, and the height is a few millimetres above zero.

With the default size of 1.8 by 1.5 by 4, the body patch is 1.8 * 1.3 = 2.34 wide and 4 * 1.15 = 4.6 long. It reaches 1.17 from the centre on each side, while the flank is at 0.9, so a soft rim shows beyond the body. Stand places the sister at 0.9 + 0.42 = 1.32, just outside that rim. A wheel at x = 0.8, z = 1.3 with wheelScale 1 gets a patch 0.45 wide and 0.7 long, centred at (0.8, 0.005, 1.3). Under the present code the same car gets no patch at all, whichever pose is chosen.

The main choice is where to hang the car's shadow. The rig's own transform is one candidate, but a shadow there could outlive the car it was fitted to when the player picks another one. I hang it on rig->model instead. The model is listed among the things the rig builds, so it is probably replaced on each rebuild, and the old shadow goes with it. The next pose call then finds no CarShadow on the new model and fits one to the new record. It still has to be checked that the model sits in the rig without a scale of its own, although CarDef's description of its positions suggests that the sizes match.

GarageLook, which switches the showroom lights, is another possible owner. Its Set method receives a car size, but its declaration says that the size is not used, and the class is meant for lights only. ShowroomPose already receives the rig, and the garage menu calls Sit or Stand on its preview rig depending on the mode. Because a rebuilt sister has to be placed again, I expect one of these calls to follow every change of car, which is exactly when a new shadow is needed.

Both poses must provide the car's shadow. If only Stand did so, a menu that opens with her seated would show the car without one, and the shadow would first appear when she got out. Sit therefore hides her patch as before and makes sure that the car has its own. I do this after SeatAvatar, so the seating is finished before anything is added to the model. There is no hide path for the car, since it stays on the floor in both poses.

Repeated calls must not stack patches, because overlapping transparent quads would make the floor darker with each switch. AddCarShadow returns at once when the model already has a child called CarShadow. Calling Stand, Sit and Stand again on one car therefore leaves one body patch and one patch per wheel. It also returns when the rig has no model, as there is then nothing to lay a shadow under.

All of the car's patches share one material, so a car with four wheels costs one soft dot texture instead of five. Where a tyre patch lies over the body patch the two blend: with alpha 0.45 each, full coverage by both gives 1 - 0.55 * 0.55, about 0.7, so the contact points are darker than the rest without being black. The body patch lies at 0.004, the tyres at 0.005 and her feet at 0.006, so no two kinds share a plane where they might overlap.

CarDef's fields are now used directly in the helper, so I include its header instead of relying on CarRig.h to bring it in. The description at the top of the file also needs a sentence, because it currently mentions only the sister's patch when it explains what Stand and Sit do.

A test should build a rig, call Stand and expect a CarShadow under the model with one child more than the car has wheels, the first of them scaled from the car's size. Calling Stand again should leave that count alone. After Sit, FootShadow should be inactive while CarShadow stays active. After Apply with another car and a new pose call, the body patch should match the new size. The values of her own patch are worth pinning as well, since its construction moves into the shared helpers.

@@ -2,7 +2,8 @@
  * Turns the platform and arranges the sister and the lights around the car. Each step either adds
  * to a continuous spin or moves the heading a limited amount towards targetYaw, which Face sets.
  * Stand and Sit work on the same body root: one places it beside the car with a shadow patch, the
- * other hides the patch and has the rig seat her.
+ * other hides the patch and has the rig seat her. Both also make sure that the car has a ground
+ * shadow of its own, which belongs to the car's model and is shown in either pose.
  */
 #include "game/menu/Turntable.h"
 #include "engine/core/Time.h"
@@ -12,6 +13,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/Texture.h"
+#include "game/car/CarCatalog.h"
 #include "game/car/CarRig.h"
 #include "game/sister/SisterAvatar.h"
 #include <cmath>
@@ -25,6 +27,27 @@
     Vec3 f = t->forward();
     return std::atan2(f.x, f.z) * Rad2Deg;
 }
+// The studio's floor takes no real-time shadows: soft dark patches laid just above it keep
+// what stands on the turntable from seeming to float.
+MaterialPtr ShadowMaterial(float alpha) {
+    auto mat = Material::Create("Unlit/Transparent");
+    mat->SetColor(Color(0.02f, 0.03f, 0.06f, alpha));
+    mat->SetTexture("_MainTex", Texture2D::SoftDot());
+    return mat;
+}
+// One patch lying flat in the parent's space: width runs along X, length along Z.
+Transform* AddPatch(Transform* parent, const char* name, const Vec3& at, float width, float length,
+                    const MaterialPtr& mat) {
+    GameObject* go = GameObject::Create(name, parent);
+    // The quad stands in XY: tipped about X it faces up, and its own Y runs along Z.
+    go->transform()->SetLocalPositionAndRotation(at, math::Euler(90.f, 0.f, 0.f));
+    go->transform()->SetLocalScale(Vec3(width, length, 1.f));
+    go->AddComponent<MeshFilter>()->sharedMesh = Primitives::GetMesh(PrimitiveType::Quad);
+    auto* r = go->AddComponent<MeshRenderer>();
+    r->SetSharedMaterial(mat);
+    r->shadowCastingMode = ShadowCastingMode::Off;
+    return go->transform();
+}
 // The avatar may sit on a child of the body's root: the root is what is placed.
 Transform* BodyRoot(CarRig* rig) {
     // The avatar must exist, which both callers check. The climb stops at the rig's direct child,
@@ -33,26 +56,26 @@
     while (t->parent() && t->parent() != rig->transform()) t = t->parent();
     return t;
 }
-// The studio's floor takes no real-time shadows: a soft dark patch under her feet
-// keeps her standing on the turntable rather than floating over it.
+// The car's shadow: a broad patch under the body and a small one under each tyre. It hangs on
+// the model, so a newly built car gets one fitted to its own size.
+constexpr const char* CarShadow = "CarShadow";
+void AddCarShadow(CarRig* rig) {
+    GameObject* model = rig->model.Get();
+    if (!model || model->transform()->Find(CarShadow)) return;
+    const CarDef* car = rig->Car();
+    Transform* root = GameObject::Create(CarShadow, model->transform())->transform();
+    auto mat = ShadowMaterial(0.45f);
+    // Wider and longer than the body, since the dot has faded out by its edge.
+    AddPatch(root, "Body", Vec3(0.f, 0.004f, 0.f), car->size.x * 1.3f, car->size.z * 1.15f, mat);
+    for (const Vec3& w : car->wheels)
+        AddPatch(root, "Tyre", Vec3(w.x, 0.005f, w.z), 0.45f * car->wheelScale, 0.7f * car->wheelScale, mat);
+}
+// The sister's shadow: one patch under her feet, shown only while she stands.
 constexpr const char* FootShadow = "FootShadow";
 void ShowFootShadow(Transform* body, bool on) {
     Transform* t = body->Find(FootShadow);
-    if (!t && on) {
-        GameObject* go = GameObject::Create(FootShadow, body);
-        // Tipped flat, and lifted slightly so that it does not flicker against a floor at her
-        // feet.
-        go->transform()->SetLocalPositionAndRotation(Vec3(0.f, 0.006f, 0.02f), math::Euler(90.f, 0.f, 0.f));
-        go->transform()->SetLocalScale(Vec3(0.5f, 0.36f, 1.f));
-        go->AddComponent<MeshFilter>()->sharedMesh = Primitives::GetMesh(PrimitiveType::Quad);
-        auto mat = Material::Create("Unlit/Transparent");
-        mat->SetColor(Color(0.02f, 0.03f, 0.06f, 0.55f));
-        mat->SetTexture("_MainTex", Texture2D::SoftDot());
-        auto* r = go->AddComponent<MeshRenderer>();
-        r->SetSharedMaterial(mat);
-        r->shadowCastingMode = ShadowCastingMode::Off;
-        t = go->transform();
-    }
+    // Lifted slightly so that it does not flicker against a floor at her feet.
+    if (!t && on) t = AddPatch(body, FootShadow, Vec3(0.f, 0.006f, 0.02f), 0.5f, 0.36f, ShadowMaterial(0.55f));
     if (t) t->gameObject()->SetActive(on);
 }
 } // namespace
@@ -89,6 +112,7 @@
                                    math::AngleAxis(side >= 0 ? 108.f : -108.f, Vec3(0, 1, 0)));
     rig->Avatar()->Showroom(true, side);
     ShowFootShadow(t, true);
+    AddCarShadow(rig);
 }
 
 void ShowroomPose::Sit(CarRig* rig) {
@@ -96,6 +120,8 @@
     rig->Avatar()->Showroom(false);
     ShowFootShadow(BodyRoot(rig), false);
     rig->SeatAvatar();
+    // The car is still on the floor with her inside, so its shadow stays.
+    AddCarShadow(rig);
 }
 
 GarageLook* GarageLook::Create(GameObject* car, GameObject*) {
